The test for mini-game rounds cut off by a pause or quit leaves gaps. It opens every round as an exam game, so a cut-off training match is not covered. The second game is cut off only by a quit and the third only by a pause. The test also never checks that the won quiz paid anything, so it would pass if wins stopped paying. We want all three games checked against both pause and quit, as exam games and as training matches, with the quiz's pay confirmed before the restart comparison means anything.

The test wins a quiz, notes `PassBonus()` and `RankScore()`, opens another round, cuts it off, restarts and expects the same two values. The sequence is right, but the case list is thin. It holds row 1 with both pause and quit, row 2 with quit only and row 3 with pause only. A regression in which pausing row 2 or quitting row 3 pays out would go unnoticed.

The rounds are also opened in one mode only. Each `OpenGame` call passes just the row id, and the fixture's helper then opens the game as the exam does. Its second argument, `rank`, opens the same panel as a training match. The test compares the ranking score after the restart, yet it never cuts off the kind of round that is probably most tied to the ranking. The cut-off rule should hold there too, so this mode needs the same treatment.

The weakest point is the baseline. `bonus` and `score` are read after `WinQuiz()` and compared only with themselves across a restart. Suppose the win pays nothing, the bonus is 0 and the score is 100. The present test records 0 and 100, finds 0 and 100 after the restart, and passes, although no finished round's pay was ever saved. With the new check, a bonus of 0 and a score still at 100 fail before the round is opened, so the comparison cannot succeed on an empty payment.

I have to be careful about what that check demands. I know the quiz ends in a settlement that concerns the pass bonus and the ranking points, but which of them an exam win moves still has to be checked. So I ask for either a bonus above zero or a score above the one read before the win. I also set the bonus to zero before each quiz, because the cases share one save. Without that, a bonus left by an earlier case could satisfy the condition, and a win that paid nothing would look as if it had paid.

For the structure, I turn the loop body into a fixture method that takes a `Case`, and I give `Case` a `training` field that goes to `OpenGame` for all three games. Copying the sequence into a second test would leave two versions to keep in step. A value-parameterised test is another option, but it would give each case a fresh data folder. The present loop runs each case over the save left by the previous interruption, and I want to keep that, because it also shows that a win still pays after an interrupted round.

Moving the body into a method has one side effect to handle. A fatal assertion returns only from the function it stands in, so a failed case would no longer stop the loop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The call to `WinQuiz()` has the same problem already: if one of its assertions fails, the present code carries on and reads the record anyway. Wrapping it as well makes the case stop at the real cause.

Exam games and training matches get separate tests, each looping over rows 1 to 3 with pause and quit. That is six cases per test and twelve in all, against four today. Every case boots the school again, so the run will take longer, but the split keeps each test moderate and shows in its name which mode broke. The trace text also names the mode, so a failure identifies its game, mode and interruption.

The checks after the restart stay as they are: the same bonus, the same score and no view for the interrupted game. The existing test name stays too. The opening comment of the file should mention both kinds of round, since it describes what is covered. Nothing in the game itself needs to change, because this only pins down more of the behaviour the test already describes.

@@ -1,5 +1,6 @@
 // A mini-game round cut off by the app's pause or quit: what a finished round paid is saved once, the
-// cut-off round pays nothing, and a restart finds the player's record as it was.
+// cut-off round pays nothing, and a restart finds the player's record as it was, whether the round was
+// an exam's game or a training match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +31,27 @@
         StepSeconds(2.1f);
         ASSERT_FALSE(quiz->IsShow());
     }
-};
 
-TEST_F(MiniGameInterruptTest, ARoundCutOffByPauseOrQuitPaysNothingAndTheFinishedOneIsSavedOnce) {
     struct Case {
         int32_t row;
         bool quit;
+        bool training;
     };
-    for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, false}, Case{1, true}}) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + (c.quit ? " quit" : " pause"));
+    // Wins a quiz, cuts the case's round off and restarts: the record holds the quiz's pay and no more.
+    // Cases run one after another share the save, so each one plays on after the interruption before it.
+    void ExpectCutOffPaysNothing(const Case& c) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + (c.training ? " training" : " exam") +
+                     (c.quit ? " quit" : " pause"));
         if (!GameCtrl::HasInstance()) BootScripted();
-        WinQuiz();
+        Player().Info()->TempaltePassProp = 0.0f;  // an earlier case's bonus must not pass for this win's
+        const int32_t scoreBefore = RankScore();
+        ASSERT_NO_FATAL_FAILURE(WinQuiz());
         const float bonus = PassBonus();
         const int32_t score = RankScore();
-        BaseUI* game = c.row == 1   ? static_cast<BaseUI*>(OpenGame<UIGameAvoidObstacles>(1))
-                       : c.row == 2 ? static_cast<BaseUI*>(OpenGame<UIWoodenMan>(2))
-                                    : static_cast<BaseUI*>(OpenGame<UIQAndA>(3));
+        ASSERT_TRUE(bonus > 0.0f || score > scoreBefore) << "the won quiz paid nothing";
+        BaseUI* game = c.row == 1   ? static_cast<BaseUI*>(OpenGame<UIGameAvoidObstacles>(1, c.training))
+                       : c.row == 2 ? static_cast<BaseUI*>(OpenGame<UIWoodenMan>(2, c.training))
+                                    : static_cast<BaseUI*>(OpenGame<UIQAndA>(3, c.training));
         ASSERT_NE(game, nullptr);
         StepSeconds(5.0f);
         ASSERT_TRUE(game->IsShow());
@@ -62,6 +68,22 @@
         EXPECT_EQ(UIManager::Instance().TryGetView(Row(c.row)->ViewName), nullptr);
         Relaunch();
     }
+};
+
+TEST_F(MiniGameInterruptTest, ARoundCutOffByPauseOrQuitPaysNothingAndTheFinishedOneIsSavedOnce) {
+    for (int32_t row : {1, 2, 3}) {
+        for (bool quit : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCutOffPaysNothing(Case{row, quit, false}));
+        }
+    }
+}
+
+TEST_F(MiniGameInterruptTest, ATrainingMatchCutOffByPauseOrQuitPaysNothing) {
+    for (int32_t row : {1, 2, 3}) {
+        for (bool quit : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCutOffPaysNothing(Case{row, quit, true}));
+        }
+    }
 }
 
 }  // namespace
